Several checks in the party member, hall of fame and container tests can pass even when the behaviour they describe is broken. The member position test relies on an uninitialised array, and the out-of-range turn is tried only at a marching position where a wrong lookup also gives 0. The method name's separate ownership and its survival of a self-copy go unchecked. Flagged things are never tried without their flag, and size refusals cover only the smallest container. These checks should fail when the module misbehaves. The module's behaviour stays as it is.

These tests describe the right behaviour in their comments, but some of their checks cannot tell correct behaviour from a plausible mistake. The fault is in the choice of starting values and inputs, not in the module. My aim is to pick inputs for which the mistake and the correct answer differ, and to expect nothing beyond what the existing comments and expectations already state.

The clearest case is the array passed to GetMemberPositions. It is declared without an initialiser, and its comment argues that the nulls therefore prove that the call writes all four places. That does not follow. An uninitialised pointer has an indeterminate value, which can happen to be null, so a call that skips places 0, 1 and 3 could still satisfy the three null checks. Reading such a value is also undefined behaviour, so the outcome could change with the build.

I fill all four places with first. That member shares marching position 2 with later, and later wins the place, so first must not be in any of them after the call. If place 0 is skipped, out[0] now still holds first and the null check fails every time. Starting with nulls would be worse than the present code, because a skipped place would then always pass. A made-up pointer value would work too, but a real record is simpler and gives a readable failure.

The check with member->turn set to 7 has a subtler problem. It runs at marching position 1 and expects the fallback 0. A lookup that adds the turn to the start of row 1 without checking it reaches row 2, column 3 of the attack table, and that entry is 0 as well. The check does exclude wrapping, which would give 3, but it does not exclude the unchecked lookup.

At marching position 0 the three possibilities separate: the unchecked lookup gives 3, a wrapped turn gives 1, and the fallback gives 0. I try all four marching positions with turn 7, since the comment states the rule without tying it to a position. Afterwards I set partyPosition back to 1, so the existing expectation below still runs with its old input. I print the marching position on failure because the expected value is the same in every round.

In the hall of fame test, the comment says that each entry owns its texts, yet only the name pointers are compared. EXPECT_STREQ on methodNames[1] compares characters, so it accepts a pointer shared with the source just as it accepts a real copy. Comparing the two pointers closes that gap. I use ASSERT_NE, as the name check does, because there is little point in continuing once two entries share a text.

The self-copy has a similar gap. Its comment speaks of texts in the plural, but only source.name is checked afterwards. A copy that protects the name and releases the method names first would lose "SWING" unnoticed. I check all three method names, together with the score and the seconds played. I also check that the destination still holds its own texts, since copying source onto itself should not touch another entry.

The container cases have two gaps. The flagged cases for kinds 12 to 16 all use a thing of size 1, which a plain size rule would accept as well. For example, the case with kind 13, size 1 and FlagFlasks expects true, and a rule that only asks whether size is at most kind also answers true. For each flagged case that fits, I therefore try an unflagged thing of the same size in the same container and expect a refusal. I build a second definition for this instead of clearing the flag on the first, so the result does not depend on when the module reads the flags. The other gap concerns the low kinds, where a size that is too large is refused only for kind 1. I add refusals for kinds 2, 3 and 4, with fitting cases for kinds 2 and 4.

Refusals can also hold for a reason unrelated to the rule. DoesItemFitInContainer(0, 0) is expected to be false, and CreateNewItem answers -1 when no slot is free, so a case that expects false could pass without a usable item. I store the item numbers and assert that they are positive before asking about the fit. This also creates the holder and the thing in a fixed order, which the nested calls leave to the compiler.

All existing expectations stay, with the same values. The new ones follow from the rules in the comments: the fallback for turns above 3, separate ownership of texts, and size or flag deciding the fit. If one of them fails against the module, I would examine the module before relaxing the check.

@@ -65,9 +65,9 @@
   AddMarching(2, 1, 0);
   // A position of -1 has to be skipped before it can serve as an index into the four places.
   AddMarching(3, -1);
-  // The array starts uninitialised, so the nulls below hold only because the call writes all four
-  // places, including those that no living member takes.
-  CharacterRecord* out[4];
+  // Every place starts with the member that may end up in none of them, so the nulls below hold
+  // only if the call writes all four places, including those that no living member takes.
+  CharacterRecord* out[4] = {first, first, first, first};
   module->GetMemberPositions(out);
   EXPECT_EQ(out[0], nullptr);
   EXPECT_EQ(out[1], nullptr);
@@ -115,6 +115,14 @@
   // Turns above 3 are not wrapped: 7 modulo 4 would be 3 and give position 3, but the answer is
   // the fallback 0, the same as for null.
   member->turn = 7;
+  // Marching position 1 alone does not show that: a lookup that adds the turn to the start of row
+  // 1 without checking it lands on row 2, column 3, which is 0 too. From marching position 0 the
+  // same lookup gives 3 and a wrapped turn gives 1, so every marching position is tried.
+  for (int marching = 0; marching < 4; ++marching) {
+    member->partyPosition = marching;
+    EXPECT_EQ(module->GetMemberAttackPosition(member), 0) << marching;
+  }
+  member->partyPosition = 1;
   EXPECT_EQ(module->GetMemberAttackPosition(member), 0);
   EXPECT_EQ(module->GetMemberAttackPosition(nullptr), 0);
   EXPECT_EQ(module->GetMemberAttackDirection(nullptr), 0);
@@ -255,6 +263,9 @@
   // Each entry owns its texts, so the copy needs its own allocation; with a shared pointer,
   // freeing one entry would leave the other dangling.
   ASSERT_NE(destination.name, source.name);
+  // Comparing the characters cannot tell a shared method name from a copied one, so its pointers
+  // are compared too.
+  ASSERT_NE(destination.methodNames[1], source.methodNames[1]);
   EXPECT_STREQ(destination.name, "Ann Brave");
   EXPECT_EQ(destination.methodNames[0], nullptr);
   EXPECT_STREQ(destination.methodNames[1], "SWING");
@@ -270,6 +281,15 @@
   // would destroy the source.
   module->CopyHSTableEntry(source, source);
   EXPECT_STREQ(source.name, "Ann Brave");
+  // The method names are separate texts, so a copy that spares the name could still lose them.
+  EXPECT_EQ(source.methodNames[0], nullptr);
+  EXPECT_STREQ(source.methodNames[1], "SWING");
+  EXPECT_EQ(source.methodNames[2], nullptr);
+  EXPECT_EQ(source.score, 1234);
+  EXPECT_EQ(source.secondsPlayed, 3600);
+  // The entry copied earlier has its own texts and is not touched by this.
+  EXPECT_STREQ(destination.name, "Ann Brave");
+  EXPECT_STREQ(destination.methodNames[1], "SWING");
 }
 
 TEST_F(VyrModuleMembersTest, ContainerFitRule) {
@@ -291,6 +311,9 @@
       {12, 1, FlagCreatureScroll, true}, {12, 1, FlagLargeAnchoredMap, true},
       {13, 1, FlagFlasks, true},  {14, 1, FlagCoins, true},  {15, 1, FlagGems, true},
       {16, 1, FlagValuables, true}, {17, 1, FlagValuables, false},
+      // Beyond kind 1 too, a thing one size larger than the kind is refused.
+      {2, 2, -1, true},           {2, 3, -1, false},         {3, 4, -1, false},
+      {4, 4, -1, true},           {4, 5, -1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.kind << " " << c.size << " " << c.flag);
@@ -300,7 +323,22 @@
     thing->size = c.size;
     // The value -1 must not reach the array as an index.
     if (c.flag >= 0) thing->flags[c.flag] = 1;
-    EXPECT_EQ(module->DoesItemFitInContainer(NewItem(thing), NewItem(holder)), c.fits);
+    const int16_t holderItem = NewItem(holder);
+    const int16_t thingItem = NewItem(thing);
+    // A number that names no item is refused as well, so a refusal says something about the rule
+    // only when both items exist.
+    ASSERT_GT(holderItem, 0);
+    ASSERT_GT(thingItem, 0);
+    EXPECT_EQ(module->DoesItemFitInContainer(thingItem, holderItem), c.fits);
+    if (c.fits && c.flag >= 0) {
+      // Most flagged things here have size 1, which a rule by size would accept too. The same size
+      // without the flag has to be refused, so that the flag is what decides.
+      ObjectDefinition* plain = MakeStandard();
+      plain->size = c.size;
+      const int16_t plainItem = NewItem(plain);
+      ASSERT_GT(plainItem, 0);
+      EXPECT_FALSE(module->DoesItemFitInContainer(plainItem, holderItem)) << "without the flag";
+    }
   }
   EXPECT_FALSE(module->DoesItemFitInContainer(0, 0));
 }
